When a root window event concerns this process's windows, the reader thread does its X work window by window. Each look for windows that the window manager has not taken also asks about hidden windows. It then takes the connection's lock for each one, only to find nothing to map. Mapping lost windows again and placing windows at a new scale both lock and flush once per window. Please make a look cost nothing on the connection for windows hidden when it starts, and have each pass lock and flush at most once. Lost windows must still be mapped, and M_SCALE_CHANGED must still follow the window's new geometry.

The path that matters most here is MapUnmanagedWindows. It runs whenever the window manager's client list changes, which means every time any program on the desktop opens or closes a window. For each window that is not Unmanaged it sends a PropertyRead of WM_STATE, and once the replies are in it calls MapAgain for every window whose read gave no items. ScaleChanged runs far less often, but it has the same shape: one round of locking and flushing for each window.

The waste in the look comes from hidden windows. A window that is not mapped normally has no WM_STATE, so its read gives nothing and MapAgain is called for it. MapAgain first takes m_x.Lock(), then the window's own lock, and only then sees that visible is false and returns. So a hidden window costs a request, a reply and an acquisition of the connection's lock on every client list change. That lock is also held around longer request sequences such as copies into the shared segment, so the reader thread can end up waiting behind a window that is painting, for no result.

Take three managed windows, one shown with WM_STATE set and two hidden without it. Today one look sends three property requests, calls MapAgain twice and takes the connection's lock twice, and it maps nothing. With the visibility test placed before the request, the same look sends one request, finds its WM_STATE and never touches the connection's lock. If all three are hidden, no request goes out at all, so I end the look right there and queue no step behind a marker.

Testing visible early moves the moment at which it is sampled, so I have to consider a window shown while the look is in flight. Today such a window could be mapped a second time when the replies arrive. After the change this look ignores it, but showing the window sends its own map request, and by then the window manager has already announced itself. If the window manager still loses that request while starting, its next client list change triggers a new look, which sees the window as shown. The purpose of the look is to recover windows that were shown when the window manager announced itself or listed its clients, so this fits.

The opposite case is a window that is shown when the look starts and hidden before the replies come. For that reason the check of visible inside MapAgain has to stay. The early test only avoids useless work; the test in MapAgain, made under the connection's lock, still decides whether the window is mapped. I read visible under window->lock in both places, because the owner's thread writes it.

When windows really are lost, typically because a window manager has just started, MapAgain locks and flushes for each of them. I collect the lost windows first, reading the replies without any lock, and then take m_x.Lock() once, call MapAgain for each window and flush once. MapAgain therefore stops locking and flushing itself, and its comment has to say that the caller does both. The mutex is a plain std::mutex, so leaving the lock in MapAgain as well would deadlock. The lock's scope closes before m_mapping.End() may start another look.

Raw pointers are enough for the list of lost windows, since the step holds looks, and looks owns each window through a shared_ptr for as long as the step runs. If every lost window has been hidden in the meantime, the single flush may have nothing of this look to send, which is harmless.

ScaleChanged gets the same treatment. I take one snapshot of the window table, compute and configure every window under a single hold of the connection's lock, and flush once. The comment there explains that the lock keeps this from crossing with SetFrame, and a single longer hold gives the same guarantee. With four windows going from scale 1 to scale 2, the present loop locks and flushes four times; the new one does each once, with the same four configure_window calls in the same order.

The messages need care. Today each window's M_SCALE_CHANGED is sent after that window's configure has been flushed and after the connection's lock has been released. I keep both properties by sending the messages in a second loop over the same snapshot, after the flush and outside the lock. Sending them inside the locked loop would run port sinks while the lock is held, and would tell windows of a scale whose geometry is still sitting in the buffer. I also considered dropping only the flush and keeping one lock per window, but a single hold is simpler and its requests only go into the buffer.

A test should pin down that a shown window without WM_STATE is mapped at its current geometry when the window manager lists its clients, that several such windows are all mapped in one look, and that a hidden one stays unmapped. It should also check that a window first shown after a look with nothing to ask about is still recovered by a later look, since that proves the early return clears m_mapping. For the scale, each window should receive exactly one M_SCALE_CHANGED with the new factor, with its X geometry already sent.

@@ -58,18 +58,23 @@
 void RootWatch::ScaleChanged() {
   const DeviceScale scale = m_scale.Get();
   const IPoint screen = m_desktop.ScreenSize();
-  for (const std::shared_ptr<NativeWindow>& window : m_windows.All()) {
-    {
-      // As SetFrame does it: under the connection's lock, so the two never cross.
-      std::lock_guard<std::mutex> link(m_x.Lock());
+  const std::vector<std::shared_ptr<NativeWindow>> windows = m_windows.All();
+  {
+    // As SetFrame does it: under the connection's lock, so the two never cross. One hold and one
+    // flush serve all the windows.
+    std::lock_guard<std::mutex> link(m_x.Lock());
+    for (const std::shared_ptr<NativeWindow>& window : windows) {
       XGeometry g;
       {
         std::lock_guard<std::mutex> hold(window->lock);
         window->geometry = g = x_geometry(window->frame, scale);
       }
       configure_window(m_x.get(), m_atoms, window->id, window->settings, g, screen);
-      m_x.Flush();
-    }
+    }
+    m_x.Flush();
+  }
+  // Told after the flush, so that each window's new geometry is on its way before it hears.
+  for (const std::shared_ptr<NativeWindow>& window : windows) {
     Message m(M_SCALE_CHANGED);
     m.AddDouble("scale", scale.Factor());
     ports::Send(window->settings.eventPort, std::move(m));
@@ -128,21 +133,37 @@
   auto looks = std::make_shared<std::vector<Look>>();
   for (const std::shared_ptr<NativeWindow>& window : m_windows.All()) {
     if (window->settings.Unmanaged()) continue;  // override-redirect: no window manager takes it
+    {
+      // A hidden window has no map request to lose; shown later, it sends its own, to a window
+      // manager that is there by now.
+      std::lock_guard<std::mutex> hold(window->lock);
+      if (!window->visible) continue;
+    }
     looks->push_back(
         {window, PropertyRead(m_x.get(), window->id, m_atoms.WM_STATE, m_atoms.WM_STATE, 2)});
   }
+  if (looks->empty()) {
+    m_mapping.End();  // nothing was asked, so there is no reply to wait for
+    return;
+  }
   m_markers.After([this, looks] {
+    std::vector<NativeWindow*> lost;  // kept alive by `looks`
     for (Look& look : *looks) {
-      if (!look.state.Items()) MapAgain(*look.window);
+      if (!look.state.Items()) lost.push_back(look.window.get());
+    }
+    if (!lost.empty()) {
+      std::lock_guard<std::mutex> link(m_x.Lock());
+      for (NativeWindow* window : lost) MapAgain(*window);
+      m_x.Flush();
     }
     if (m_mapping.End()) MapUnmanagedWindows();
   });
 }
 
 void RootWatch::MapAgain(NativeWindow& window) {
-  // Under the connection's lock, as SetFrame configures: the geometry read here is then the one
-  // last sent, and no newer frame can be overtaken by this older one.
-  std::lock_guard<std::mutex> link(m_x.Lock());
+  // The caller holds the connection's lock, as SetFrame does when it configures: the geometry
+  // read here is then the one last sent, and no newer frame can be overtaken by this older one.
+  // The caller also flushes, once for all the windows it maps again.
   XGeometry g;
   {
     std::lock_guard<std::mutex> hold(window.lock);
@@ -155,7 +176,6 @@
                            XCB_CONFIG_WINDOW_HEIGHT,
                        values);
   xcb_map_window(m_x.get(), window.id);
-  m_x.Flush();
 }
 
 void RootWatch::ScreenMayHaveChanged() {
